The messages that refuse a bad snapshot width, height or background spell out the accepted limits and names by hand, so they go wrong as soon as a limit or a background changes. A snapshot option added to the option table but never read into the request is also accepted and silently ignored. Those three messages should take their limits and names from the definitions that the checks use. An option that is neither the program's own nor read for a snapshot should stop the build. Messages, accepted values and the order of checks must stay as they are today.

The function `snapshotRequest` currently does three jobs in one long body. It looks each value up in the `values` map, checks it and words the complaint, and near its end it copies the flags into the request one assignment at a time. Nothing ties those steps to the option table, so the table and the function agree only as long as somebody keeps them in step by hand.

The first consequence is in the messages. The width check compares against `SnapshotRequest::narrowestWidth` and `SnapshotRequest::widestWidth`, but the message says "from 1 to 10000" as literal text, and the comment beside it admits that the text must change along with the constants. The height check does the same with 480 and 3000. The background check asks `fromRawValue<AppBackground>`, yet its message lists "none, aurora, ocean or jade" by hand. If a fifth background were added to the enumeration, the program would accept it while the message still left it out.

The second consequence is quieter. Suppose a flag goes into the option table and nobody writes the matching `request.something = given.contains(...)` line. Given together with `--snapshot-output=`, that flag is a known option, so it raises no complaint, and the picture is simply drawn without it. A value option has the same problem. I want the compiler to find this, because nothing at run time tells the user that an option was dropped.

I therefore give the snapshot's options two small tables. `snapshotValues` pairs a name with a function that reads the text into the request, and `snapshotFlags` pairs a name with a `bool` member of `SnapshotRequest`. `snapshotRequest` then walks both tables. The knowledge of which options exist for a snapshot becomes data, and data can be compared with the option table in a `static_assert`.

That comparison is `isRead`. An option with a placeholder value must have exactly one entry in `snapshotValues` and none in `snapshotFlags`, and an option without one must have the reverse. Two kinds of option are let through: those that `isOwn` names, and `--snapshot-output`, which `snapshotRequest` reads itself because its presence decides whether there is a request at all. `isOwn` has to become `constexpr` for this, which its single return of string view comparisons allows.

The check has a limit, and I want the comment in `isOwn` to state it. Naming an option there promises that `parse` reads it, and the assertion takes that promise on trust. Covering the program's own options with tables as well would be possible. But there are only five of them, and a forgotten one shows the first time somebody tries it, so I leave them as they are.

A reader returns only the words that follow the option and its value, and `snapshotRequest` puts `--name=value` in front, cut by `LaunchOptions::shown`. Every complaint about a value other than the output already has that form, so the prefix is written once and no reader needs to know its own option name. The empty output is the exception: its message begins with `--snapshot-output= needs a file`, whereas `shown` would turn an empty value into a pair of quotes. That is a second reason to keep the output outside the table.

Width and height share `readPoints`, which takes the limits as arguments and uses them both for the comparison and for the text. It is a template over the target because the width is a plain `double` while the height is an optional one. I keep the comparisons as `*points < least || *points > most`, so both limits remain allowed. The reason that `number` refuses a NaN also still holds, since both comparisons would be false for it. Only the comment there needs to speak of one range check instead of several.

The limits are doubles, so the way they are printed matters. `std::to_string` would give "10000.000000", which changes the message. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal digits without an exponent, so 10000 prints as "10000" and 480 as "480". The buffer of 32 characters is ample for limits of this size. It would not be for an arbitrary double, which is why the comment on `digits` confines it to limits.

For the backgrounds, `choices` walks `RawValues<E>::cases` in declaration order and joins the names with ", ", except for " or " before the last. With the present four cases that yields "none, aurora, ocean or jade", the same text as today. A new case would appear in the message without anyone touching this code. The help text in the option table still spells these names and the height limits out, and that belongs to the table itself.

Take `--snapshot-output=a.png --snapshot-width=12000`. Today the width branch parses 12000, finds it above 10000 and returns "--snapshot-width=12000 is not a width: give a number of points from 1 to 10000". Under the new code, `readWidth` passes the two constants to `readPoints`, which returns " is not a width: give a number of points from 1 to 10000". The loop puts `--snapshot-width=12000` in front, so the result is the same character for character. If `widestWidth` became 8000, the present message would still say 10000 and the new one would say 8000.

Order needs care, because only the first fault is reported. Today the checks run scene, width, height, locale, background, icon, and `snapshotValues` has to keep exactly that order. With `--background=teal --snapshot-width=0` beside `--snapshot-output=a.png`, the width is therefore still the one reported, however the two are typed. The option table lists six of the snapshot's flags between the background and the icon, which makes no difference here, since none of those six can fail. I put a comment on `snapshotValues` saying that its order decides which fault is told.

The scene needs no special treatment for its default. `SnapshotRequest` already starts with `defaultScene`, so when `--scene` is absent the loop skips it and the field keeps "home", which is in the list of scenes. The check on `--preview-window` still comes after both loops, so it sees a scene that has been either checked or defaulted. The other flags are now set before that check instead of after it, which nobody can observe, because a request that fails is discarded.

The existing tests compare `parse`'s error text with an expected string, so they are a good guard for the wording. What is worth pinning down is a value just outside each limit, both limits themselves being accepted, an unknown background, and two faults at once to fix the order. The completeness rule needs no test of its own: a table entry that no reader takes fails the `static_assert`, and its message says what is missing.

@@ -35,9 +35,10 @@
 }
 
 // The program's own options; every other one belongs to a snapshot run.
-bool isOwn(std::string_view name) {
-    // A new option that works without a snapshot must be named here as well as in the table, or
-    // giving it alone is refused as a snapshot's.
+constexpr bool isOwn(std::string_view name) {
+    // A new option that works without a snapshot must be named here as well as in the table, and
+    // parse must read it: isRead below takes that on trust. One that is named neither here nor
+    // among the snapshot's readers stops the build.
     return name == "--data-root" || name == "--log" || name == "--help" || name == "--version" || name == "--scenes";
 }
 
@@ -46,27 +47,133 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached, so "12px" is refused although 12 was read. from_chars also accepts
-    // "inf" and "nan"; a NaN would slip through the range checks below, where both comparisons are
+    // "inf" and "nan"; a NaN would slip through the range check below, where both comparisons are
     // false.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// What a reader answers: none when the request has taken the value, otherwise what is wrong with
+// it, as the words that follow "--name=value" in the message.
+using Problem = std::optional<std::string>;
+
+// A limit as a message writes it: in decimal digits, without an exponent.
+std::string digits(double limit) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The raw texts of an enumeration as a message offers them: "none, aurora, ocean or jade".
+template <RawValueEnum E>
+std::string choices() {
+    const auto& cases = RawValues<E>::cases;
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) text += i + 1 == cases.size() ? " or " : ", ";
+        text += cases[i].second;
+    }
+    return text;
+}
+
+// Puts a number of points in target; both limits are allowed.
+template <typename Target>
+Problem readPoints(const std::string& text, std::string_view kind, double least, double most, Target& target) {
+    const auto points = number(text);
+    if (!points || *points < least || *points > most) {
+        return " is not a " + std::string(kind) + ": give a number of points from " + digits(least) + " to " +
+               digits(most);
+    }
+    target = *points;
+    return std::nullopt;
+}
+
+Problem readScene(const std::string& text, SnapshotRequest& request) {
+    if (!SnapshotScenes::isScene(text)) return " is not a scene; the scenes are " + SnapshotScenes::list();
+    request.scene = text;
+    return std::nullopt;
+}
+
+Problem readWidth(const std::string& text, SnapshotRequest& request) {
+    return readPoints(text, "width", SnapshotRequest::narrowestWidth, SnapshotRequest::widestWidth, request.width);
+}
+
+Problem readHeight(const std::string& text, SnapshotRequest& request) {
+    return readPoints(text, "height", SnapshotWindow::minimumHeight, SnapshotWindow::maximumHeight, request.height);
+}
+
+Problem readLocale(const std::string& text, SnapshotRequest& request) {
+    // QLocale falls back to the C locale for a name it does not know, which is the sign of a bad
+    // value here; "C" itself is refused by the same test.
+    if (QLocale(QString::fromStdString(text)).language() == QLocale::C) {
+        return " is not a locale: give one such as en_US, pt_BR or de_DE";
+    }
+    request.localeIdentifier = text;
+    return std::nullopt;
+}
+
+Problem readBackground(const std::string& text, SnapshotRequest& request) {
+    request.background = fromRawValue<AppBackground>(text);
+    if (!request.background) return " is not a background: give " + choices<AppBackground>();
+    return std::nullopt;
+}
+
+Problem readIcon(const std::string& text, SnapshotRequest& request) {
+    if (!QImageReader(QString::fromStdString(text)).canRead()) return " is not an image file that can be read";
+    request.iconPath = text;
+    return std::nullopt;
+}
+
+struct SnapshotValue {
+    std::string_view name;
+    Problem (*read)(const std::string& text, SnapshotRequest& request);
+};
+
+// The values are read in this order, so it decides which of several faults is told.
+constexpr SnapshotValue snapshotValues[] = {
+    {"--scene", readScene},
+    {"--snapshot-width", readWidth},
+    {"--snapshot-height", readHeight},
+    {"--snapshot-locale", readLocale},
+    {"--background", readBackground},
+    {"--snapshot-icon", readIcon},
+};
+
+struct SnapshotFlag {
+    std::string_view name;
+    bool SnapshotRequest::*member;
+};
+
+constexpr SnapshotFlag snapshotFlags[] = {
+    {"--store-assets", &SnapshotRequest::storeAssets},
+    {"--listening-history-on", &SnapshotRequest::listeningHistoryOn},
+    {"--snapshot-hide-sidebar", &SnapshotRequest::hideSidebar},
+    {"--loading-preview", &SnapshotRequest::loadingPreview},
+    {"--snapshot-large-text", &SnapshotRequest::largeText},
+    {"--snapshot-bottom", &SnapshotRequest::bottom},
+    {"--preview-window", &SnapshotRequest::previewWindow},
+};
+
+// Whether an option of the table is read: a snapshot's by exactly one entry above, of its kind.
+constexpr bool isRead(const LaunchOptions::Option& option) {
+    // parse reads the program's own options, and snapshotRequest reads the output itself.
+    if (isOwn(option.name) || option.name == "--snapshot-output") return true;
+    const auto values = std::ranges::count(snapshotValues, option.name, &SnapshotValue::name);
+    const auto flags = std::ranges::count(snapshotFlags, option.name, &SnapshotFlag::name);
+    return option.value.empty() ? values == 0 && flags == 1 : values == 1 && flags == 0;
+}
+
+static_assert(std::ranges::all_of(LaunchOptions::table, isRead),
+              "an option of the table is neither the program's own nor read once into the snapshot request");
 
 // A snapshot run's request, each value checked against what it accepts, or what is wrong with
 // them; none of either when no snapshot is asked for.
 std::variant<std::monostate, SnapshotRequest, std::string> snapshotRequest(const Values& values,
                                                                           const std::set<std::string, std::less<>>& given) {
-    const auto value = [&values](std::string_view name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-    };
-    const auto shown = [](std::string_view name, const std::string& text) {
-        return std::string(name) + "=" + LaunchOptions::shown(text);
-    };
-    const std::optional<std::string> output = value("--snapshot-output");
-    if (!output) {
+    const auto output = values.find("--snapshot-output");
+    if (output == values.end()) {
         // The set is sorted, so the message names the first in that order, not the first typed:
         // "--scene=home --background=jade" names --background.
         for (const std::string& name : given) {
@@ -74,63 +181,25 @@
         }
         return std::monostate();
     }
-    if (output->empty()) return std::string("--snapshot-output= needs a file: --snapshot-output=FILE.png");
+    if (output->second.empty()) return std::string("--snapshot-output= needs a file: --snapshot-output=FILE.png");
     SnapshotRequest request;
-    request.output = *output;
-    request.scene = value("--scene").value_or(SnapshotRequest::defaultScene);
-    if (!SnapshotScenes::isScene(request.scene)) {
-        return shown("--scene", request.scene) + " is not a scene; the scenes are " + SnapshotScenes::list();
-    }
-    if (const auto width = value("--snapshot-width")) {
-        const auto points = number(*width);
-        // Both limits are allowed. The message spells them out as text, so it must change along
-        // with the constants.
-        if (!points || *points < SnapshotRequest::narrowestWidth || *points > SnapshotRequest::widestWidth) {
-            return shown("--snapshot-width", *width) + " is not a width: give a number of points from 1 to 10000";
-        }
-        request.width = *points;
-    }
-    if (const auto height = value("--snapshot-height")) {
-        const auto points = number(*height);
-        if (!points || *points < SnapshotWindow::minimumHeight || *points > SnapshotWindow::maximumHeight) {
-            return shown("--snapshot-height", *height) + " is not a height: give a number of points from 480 to 3000";
-        }
-        request.height = *points;
-    }
-    if (const auto locale = value("--snapshot-locale")) {
-        // QLocale falls back to the C locale for a name it does not know, which is the sign of a
-        // bad value here; "C" itself is refused by the same test.
-        if (QLocale(QString::fromStdString(*locale)).language() == QLocale::C) {
-            return shown("--snapshot-locale", *locale) + " is not a locale: give one such as en_US, pt_BR or de_DE";
-        }
-        request.localeIdentifier = *locale;
-    }
-    if (const auto background = value("--background")) {
-        request.background = fromRawValue<AppBackground>(*background);
-        if (!request.background) {
-            return shown("--background", *background) + " is not a background: give none, aurora, ocean or jade";
-        }
-    }
-    if (const auto icon = value("--snapshot-icon")) {
-        if (!QImageReader(QString::fromStdString(*icon)).canRead()) {
-            return shown("--snapshot-icon", *icon) + " is not an image file that can be read";
-        }
-        request.iconPath = *icon;
-    }
-    request.previewWindow = given.contains("--preview-window");
+    request.output = output->second;
+    // An option that is not given leaves the request's own default.
+    for (const SnapshotValue& option : snapshotValues) {
+        const auto found = values.find(option.name);
+        if (found == values.end()) continue;
+        if (const auto problem = option.read(found->second, request)) {
+            return std::string(option.name) + "=" + LaunchOptions::shown(found->second) + *problem;
+        }
+    }
+    // Flags have no entry in values; their presence in given is all there is to read.
+    for (const SnapshotFlag& flag : snapshotFlags) request.*(flag.member) = given.contains(flag.name);
     // The order matters: request.scene is already checked or defaulted, so the flag without
     // --scene is judged against the default scene.
     if (request.previewWindow && !request.scene.starts_with("discoveries")) {
         return "--preview-window keeps a discoveries scene's window open, not --scene=" + request.scene +
                "'s: give one of the scenes beginning \"discoveries\"";
     }
-    // Flags have no entry in values; their presence in given is all there is to read.
-    request.storeAssets = given.contains("--store-assets");
-    request.listeningHistoryOn = given.contains("--listening-history-on");
-    request.hideSidebar = given.contains("--snapshot-hide-sidebar");
-    request.loadingPreview = given.contains("--loading-preview");
-    request.largeText = given.contains("--snapshot-large-text");
-    request.bottom = given.contains("--snapshot-bottom");
     return request;
 }
 
